Text in enhanced metafiles is lost when it is stored in the short text record (EMR_SMALLTEXTOUT, type 108) or in the records that hold several strings (EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, types 96 and 97). Playback skips these records silently, so labels are missing from the picture without any error. Please draw them with the same font, colours, options and rectangle handling as the ordinary text records, and read one-byte and two-byte characters in both forms. Where such a record is too short for what it declares, decoding should fail with a DataError, as the ordinary text records do.

The switch in play() knows two text records, ExtTextOutW and ExtTextOutA. The Type enum ends at ExtCreatePen = 95, so the types 96, 97 and 108 have no name and no case. They land in the default branch, whose comment says that what arrives there changes nothing drawn. That is untrue for these three types, because each of them puts characters on the page. The result is a picture without some of its words and without an error to explain it.

The multi-string records are the easier half, because they repeat a structure that extTextOut already reads. That function takes the reference point at 36, the count at 44, the string's offset at 48, the options at 52, the rectangle at 56 and the offset of the advances at 72. Relative to 36 these are 0, 8, 12, 16, 20 and 36, and the last word ends the block at 40 bytes. A multi-string record has its number of strings at 36 and then that many of the same blocks from 40 on.

So I turn extTextOut into textAt, which takes the position of the block as a parameter and otherwise keeps its body. The ordinary records call it with 36, which gives exactly the offsets that are there today: 36 + 8 is 44 and 36 + 36 is 72. The offsets stored inside a block count from the start of the record and not from the block, so stringAt and dxAt are used unchanged. The alternative is a second copy of the function with different numbers, but then the rules for vertical advances and for dropping a mismatched advance list would exist twice.

The short record cannot go through textAt, since its layout differs. It has the reference point at 8, the count at 16, the options at 20, then the graphics mode and two scales, which extTextOut does not read in its own record either. There is no offset to the string and no advance list. Two option bits decide the rest: 0x0100 says that no rectangle is present, and 0x0200 says that each character takes one byte. The string therefore starts at 36 without a rectangle and at 52 with one.

The one-byte form needs care with its encoding. In ExtTextOutA the bytes belong to the font's character set, so they go through decodeAnsi. In the short record they are UTF-16 units whose high byte is zero and has been left out, which is the same as Latin-1. Using decodeAnsi there would give wrong letters for bytes above 0x7F whenever the font's character set maps them differently, so I use QString::fromLatin1 and leave the character set out of it.

Take a short record at point (100, 50) with a count of 5, options 0x0300 and the bytes of "Total". Today u32(0) gives 108, the default branch breaks, and the picture shows nothing. With the new case the string is read from 36 to 41, the record being padded to 44 bytes, and "Total" goes to player_.text at (100, 50) without a rectangle. With options 0 the same word has its rectangle at 36 and its ten bytes of UTF-16 from 52 to 62.

For the multi-string form, take a PolyTextOutW record with the two strings "Name" and "Price" and no advances. Its blocks lie at 40 and 80, so the characters can begin at 120: eight bytes for the first string and ten from 128 for the second, which makes a record of 140 bytes after padding. At present type 97 is skipped like type 108. Afterwards textAt runs at 40 and then at 80, and both words are drawn in the order in which the record lists them.

The rectangle rule should be the same everywhere. The present code passes a rectangle without positive width and height on as std::nullopt, so that the player neither fills it nor clips to it. I move that into textBox, which textAt calls with at + 20 and the short record calls with 36 when its rectangle is present. When the bit says that there is none, the short record passes std::nullopt directly, because the bytes at 36 are then characters and must not be taken for coordinates.

Damaged records deserve the treatment that the ordinary ones get. Every field is read through Record, which throws a DataError for a read past the record's end, and the characters go through r.bytes before they are converted. For the multi-string form I also require the whole table of blocks before the first one is used. A file with a malformed record of these types used to decode, with the record passed over, and it is now refused; I think that is right, since the same damage in ExtTextOutW already refuses the file.

One more check belongs to the multi-string form. Each string has characters of its own in the record, so all counts together cannot exceed the record's size in bytes, whichever character width is used. I keep a running total and fail when it passes r_->size(). In the 140-byte example the total is 4 and then 9, which is far below the limit. The check stops a record whose blocks all claim the same long run of characters, and it does so before that run is converted again and again.

The options word goes to player_.text whole, as it does today. For the short record this includes 0x0100 and 0x0200, which the player's own text options do not use, so they should be harmless there, though I still want to check that Player::text only tests single bits. An empty advance list is nothing new for the player: textAt already clears the list when it does not match the text, and the font then spaces the characters.

The unit tests already build files from single records with emfOf, so new cases fit there. A short record should give the same picture as an ExtTextOutW record with the same text and no advances, once with one-byte and once with two-byte characters, and once with an opaque rectangle. A two-string record should match two ordinary records in sequence, for both PolyTextOutA and PolyTextOutW. Two failing cases complete the set: a short record whose count runs past its end, and a multi-string record whose counts add up to more than its size.

@@ -104,11 +104,22 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
 };
 
 // The top bit of an object index says that the rest is a stock object's number and not a slot of
 // the table: 0x80000005 is stock object 5, the null brush.
 constexpr quint32 stockObjectFlag = 0x80000000;
+
+// The size of the block that describes one text, from its reference point to the offset of its
+// advances.
+constexpr qint64 textBlockSize = 40;
+// Two option bits of the short text record: it has no rectangle, so that the characters take its
+// place, and its characters are stored as the low bytes of UTF-16 units.
+constexpr quint32 smallTextNoBox = 0x0100;
+constexpr quint32 smallTextBytes = 0x0200;
 
 // What the header and the walk over the records yield: enough to size the picture and set up the
 // player before any record is played.
@@ -305,8 +316,12 @@
         case StretchBlt: bitBlt(true); break;
         case StretchDiBits: stretchDiBits(); break;
         case SetDiBitsToDevice: setDiBitsToDevice(); break;
-        case ExtTextOutW: extTextOut(true); break;
-        case ExtTextOutA: extTextOut(false); break;
+        // One text has its block at 36; the records of several texts have their number there.
+        case ExtTextOutW: textAt(36, true); break;
+        case ExtTextOutA: textAt(36, false); break;
+        case PolyTextOutW: polyTextOut(true); break;
+        case PolyTextOutA: polyTextOut(false); break;
+        case SmallTextOut: smallTextOut(); break;
         default: break; // comments, palettes and device settings that change nothing drawn
         }
     }
@@ -581,20 +596,29 @@
                        sourceFromBottom(*dib, QRectF(point(32), size)), RopSrcCopy);
     }
 
-    // The text's reference point, its characters (UTF-16, or bytes in the font's character set),
-    // options, a rectangle and one advance per character.
-    void extTextOut(bool wide)
+    // A rectangle without positive width and height is passed on as none at all, so the player
+    // neither fills it nor clips to it.
+    std::optional<QRectF> textBox(qint64 at) const
+    {
+        const QRectF box = rect(at);
+        return box.isEmpty() ? std::nullopt : std::optional<QRectF>(box);
+    }
+
+    // The text whose block starts at `at`: its reference point, its characters (UTF-16, or bytes
+    // in the font's character set), options, a rectangle and one advance per character. The block
+    // gives the places of characters and advances as offsets from the record's start.
+    void textAt(qint64 at, bool wide)
     {
         const Record &r = *r_;
-        const qint64 count = r.u32(44);
-        const qint64 stringAt = r.u32(48);
-        const quint32 options = r.u32(52);
+        const qint64 count = r.u32(at + 8);
+        const qint64 stringAt = r.u32(at + 12);
+        const quint32 options = r.u32(at + 16);
         const QByteArrayView raw = r.bytes(stringAt, count * (wide ? 2 : 1));
         const QString text =
             wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), count)
                  : decodeAnsi(raw, player_.dc().font.charset);
         std::vector<double> advances;
-        const qint64 dxAt = r.u32(72);
+        const qint64 dxAt = r.u32(at + 36);
         // With vertical advances each character has a pair of numbers; the step of 8 picks the
         // horizontal one of each pair.
         const int stride = options & TextVerticalAdvances ? 8 : 4;
@@ -607,11 +631,40 @@
         // would no longer belong to the characters. The list is dropped then.
         if (advances.size() != std::size_t(text.size()))
             advances.clear();
-        // A rectangle without positive width and height is passed on as none at all, so the player
-        // neither fills it nor clips to it.
-        const QRectF box = rect(56);
-        player_.text(point(36), text, advances, options,
-                     box.isEmpty() ? std::nullopt : std::optional<QRectF>(box));
+        player_.text(point(at), text, advances, options, textBox(at + 20));
+    }
+
+    // Several texts in one record: their number at 36, then a block for each.
+    void polyTextOut(bool wide)
+    {
+        const qint64 texts = r_->u32(36);
+        r_->require(40, texts * textBlockSize);
+        qint64 used = 0;
+        for (qint64 i = 0; i < texts; ++i) {
+            const qint64 at = 40 + i * textBlockSize;
+            // Each text has characters of its own, so together they cannot outnumber the bytes.
+            used += r_->u32(at + 8);
+            if (used > r_->size())
+                r_->fail("has more characters in its texts than it has bytes");
+            textAt(at, wide);
+        }
+    }
+
+    // The short form of a text: no advances, and the characters follow the fixed fields directly,
+    // or the rectangle at 36 when there is one.
+    void smallTextOut()
+    {
+        const Record &r = *r_;
+        const qint64 count = r.u32(16);
+        const quint32 options = r.u32(20);
+        const bool boxed = !(options & smallTextNoBox);
+        const bool narrow = options & smallTextBytes;
+        const QByteArrayView raw = r.bytes(boxed ? 52 : 36, count * (narrow ? 1 : 2));
+        // Low bytes of UTF-16 units are Latin-1, whatever the font's character set.
+        const QString text =
+            narrow ? QString::fromLatin1(raw)
+                   : QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), count);
+        player_.text(point(8), text, {}, options, boxed ? textBox(36) : std::nullopt);
     }
 
     Player &player_;
